The files requested with `--list` and `--parcels` cannot be relied on today. When either option is given together with `--write`, the run writes the owners into the database but never produces the requested file and says nothing about it. Without `--write`, a file whose last part does not reach the disk still passes as written. Both options should deliver their file in a `--write` run too, before the database write begins. In either mode, a file that cannot be written completely should give the "cannot write" message and exit code 1, with no owners written to the database after that.

The two files are produced only in `main`, in the blocks guarded by `a.sListe` and `a.sFlurstuecke`. When a database is named, `main` leaves earlier through `return Schreiben(...)`, so those blocks are never reached. `Schreiben` cannot make up for it either: it receives the database, the job id and the two shell commands, but neither of the two paths. The argument parser evidently accepts the combination, because both values sit in the same `TAufruf` as `sDatenbank`. The user therefore gets a normal run and no file.

The second weakness is in the blocks themselves. Each one tests `!liste` while the `std::ofstream` is still open. At that moment the end of the text can still be in the stream's buffer, and it reaches the file only when the destructor runs at the closing brace. An error at that point is lost, because nobody can ask the stream any more. A large file on a full disk is probably caught, since the buffer spills during the loop and sets the error state. A short file, or the tail of a long one, is not.

Take `--list /dev/full` with a single entry whose line is about forty bytes. Under the present lines the insertion only fills the buffer, `!liste` is false, the destructor's flush fails unseen, and the run carries on to its normal result lines. With an explicit `close()` before the test, the failed flush sets `failbit`, the run prints `cannot write /dev/full` and `main` returns 1. Now take `--list out.tsv --write office.db`: today `out.tsv` is never opened, while with the new lines it holds one line per imported entry before the first write starts.

I could refuse `--list` and `--parcels` when `--write` is present, which would at least be honest. But it would turn command lines that are accepted today into usage errors, and the list is useful precisely beside a write, to see which entries went into it. Copying the two blocks into `Schreiben` would work, but it would leave four places that each need the same closing step. So I move the output into one function, `ListenSchreiben`, placed ahead of `Schreiben` so that both can call it. Inside it, a small lambda handles opening, looping, closing and reporting, and each file contributes only the format of its line.

The position of the call in `Schreiben` matters. I put it after the import and before anything for the write is set up. The write works on the same `TEintrag` objects and may change them, so listing afterwards could show something other than what was imported. It also means that an unwritable path stops the run while no owners have been written. The database file itself may already have been made, and a job given with `--job` may already have been added, because both happen before the import; I accept that.

The contents must not change. The columns, the tabs, the line ends and the binary mode stay as they are, and so does the text of the message. The order stays too: the `--list` file comes first, and if it fails, the `--parcels` file is not attempted, which the `&&` between the two calls preserves. An empty path still means that the file was not requested and counts as success. A path that cannot be opened is still reported, because `close()` does not clear the error state that the failed open has set.

In a `--write` run the listing falls outside the measured time, since it finishes before the write is called. With `--again` the files are still written once, because the entries are imported only once. The comment at the top of the file should state that the two options also apply to `--write`, and so should the one above `Schreiben`.

A test should run both options with `--write` on a small extract and compare the files with those from a run without it; they should probably be identical, though it still has to be checked that matching against the database leaves the listed fields alone. A second test should point each option at `/dev/full`, with and without `--write`, and expect the message and exit code 1. With `--write` it should also find no new address rows in the database.

@@ -13,7 +13,8 @@
 // With --list every entry is written as a line: parcel GML id, person GML id, address id
 // and name, tab-separated, UTF-8. With --parcels every entry's parcel data is written as a
 // line: parcel GML id, easting, northing, location, land-law areas, land use. The rule package follows the namespace of the first file
-// (GeoInfoDok 7.1, else 6.0).
+// (GeoInfoDok 7.1, else 6.0). With --write the files of --list and --parcels are written too,
+// before the write begins; a file that cannot be written whole ends the run.
 //
 // With --write the owners are written into the SQLite office database DB as "nach GEObüro
 // schreiben" writes them (DB is created as the program's embedded database when missing;
@@ -330,9 +331,34 @@
               << nachher.doppelt[i].second << ")\n";
 }
 
-// Imports the owners of every parcel matched against the office database DB and writes them.
+// Writes the files of --list and --parcels, an empty name for one not asked for; false, with a
+// message, when one cannot be written whole.
+bool ListenSchreiben(TObjectList& eintraege, const std::string& sListe, const std::string& sFlurstuecke) {
+  auto datei = [&eintraege](const std::string& sDatei, auto zeile) {
+    if (sDatei.empty()) return true;
+    std::ofstream liste(sDatei, std::ios::binary);
+    for (int i = 0; i < eintraege.Count(); ++i) zeile(liste, *static_cast<const TEintrag*>(eintraege.Items(i)));
+    liste.close();  // writes what is still buffered, which can fail too
+    if (!liste) std::cerr << "cannot write " << sDatei << "\n";
+    return static_cast<bool>(liste);
+  };
+  auto eigentuemer = [](std::ostream& o, const TEintrag& e) {
+    o << UStringToUtf8(e.FlurstueckID) << '\t' << UStringToUtf8(e.Person->ID) << '\t' << UStringToUtf8(e.AdressID)
+      << '\t' << UStringToUtf8(e.GetName()) << '\n';
+  };
+  auto flurstueck = [](std::ostream& o, const TEintrag& e) {
+    const TFlurstuecksdaten& f = *e.Flurstuecksdaten;
+    for (const UString* w : {&f.ID, &f.Rechtswert, &f.Hochwert, &f.Flurstueckslage, &f.Baulastnr})
+      o << UStringToUtf8(*w) << '\t';
+    o << UStringToUtf8(f.Nutzungsart) << '\n';
+  };
+  return datei(sListe, eigentuemer) && datei(sFlurstuecke, flurstueck);
+}
+
+// Imports the owners of every parcel matched against the office database DB, writes the files
+// of --list and --parcels and then the owners into DB.
 int Schreiben(TDatenquelleNASDatei& quelle, const std::string& sDatenbank, int iAuftrag, const std::string& sNochmal,
-              const std::string& sEntscheidung) {
+              const std::string& sEntscheidung, const std::string& sListe, const std::string& sFlurstuecke) {
   pfMeldungUmleiten = [](TMeldungsart, const UString& s) { std::cerr << UStringToUtf8(s) << "\n"; };
   TGeobuero gb;
   int iMeldungen = 0;  // the messages the window would show
@@ -399,6 +425,8 @@
     import.DatenSuchen(flurstuecke, nullptr);
   }
 
+  if (!ListenSchreiben(eintraege, sListe, sFlurstuecke)) return 1;
+
   TEntscheidung entscheidung = eKeine;
   TGBSchreibUmgebung umgebung;
   umgebung.Geobuero = &gb;
@@ -501,7 +529,7 @@
   const double t1 = Jetzt();
   if (!a.sDatenbank.empty()) {
     try {
-      return Schreiben(quelle, a.sDatenbank, a.iAuftrag, a.sNochmal, a.sEntscheidung);
+      return Schreiben(quelle, a.sDatenbank, a.iAuftrag, a.sNochmal, a.sEntscheidung, a.sListe, a.sFlurstuecke);
     } catch (const std::exception& x) {  // no failure of the database ends the run unsaid
       const auto* ex = dynamic_cast<const Exception*>(&x);
       std::cerr << "error: " << (ex != nullptr ? UStringToUtf8(ex->Message()) : std::string(x.what())) << "\n";
@@ -539,32 +567,7 @@
     const auto* e = static_cast<const TEintrag*>(eintraege.Items(i));
     paare.emplace(e->FlurstueckID, e->Person->ID);
   }
-  if (!a.sListe.empty()) {
-    std::ofstream liste(a.sListe, std::ios::binary);
-    for (int i = 0; i < eintraege.Count(); ++i) {
-      const auto* e = static_cast<const TEintrag*>(eintraege.Items(i));
-      liste << UStringToUtf8(e->FlurstueckID) << '\t' << UStringToUtf8(e->Person->ID) << '\t'
-            << UStringToUtf8(e->AdressID) << '\t' << UStringToUtf8(e->GetName()) << '\n';
-    }
-    if (!liste) {
-      std::cerr << "cannot write " << a.sListe << "\n";
-      return 1;
-    }
-  }
-
-  if (!a.sFlurstuecke.empty()) {
-    std::ofstream liste(a.sFlurstuecke, std::ios::binary);
-    for (int i = 0; i < eintraege.Count(); ++i) {
-      const TFlurstuecksdaten& f = *static_cast<const TEintrag*>(eintraege.Items(i))->Flurstuecksdaten;
-      for (const UString* w : {&f.ID, &f.Rechtswert, &f.Hochwert, &f.Flurstueckslage, &f.Baulastnr})
-        liste << UStringToUtf8(*w) << '\t';
-      liste << UStringToUtf8(f.Nutzungsart) << '\n';
-    }
-    if (!liste) {
-      std::cerr << "cannot write " << a.sFlurstuecke << "\n";
-      return 1;
-    }
-  }
+  if (!ListenSchreiben(eintraege, a.sListe, a.sFlurstuecke)) return 1;
 
   const auto sekunden = Sekunden;
   std::cout << "parcels " << flurstuecke.Count() << "\n"
